The end of the program should be final, and today it is not. When a handler sets off an event whose own handler ends the program, the first handler runs on. It can then replace the recorded end, so a clean end turns into an error exit or a reported error exits with status 0. It can also leave windows open. Make the first end stand, reported and acted on once, with the windows closed when the outer handler is done. Handlers must also stay silent while reset destroys windows, and leaving the event loop without an end should count as the end statement.

The dispatch checks ended() only on entry. That is enough when events arrive one after another, but not when one dispatch runs inside another. Clicks and other control events go through the same dispatch, so a handler that triggers one has an inner dispatch running within its own. If the inner handler ends the program, the inner dispatch catches ProgramEnd, calls finish and returns normally. The outer handler knows nothing of this and continues with its next line.

The trouble starts with whatever the outer handler does next, because neither catch clause asks whether the program has already ended. Suppose the inner handler calls end_program() and the outer one then raises ErrorNumber::Overflow. At present finish(EndReason::EndStatement) runs first and the end hook receives 0. The outer catch then sets reason_ to EndReason::RuntimeError, shows an error box for a program that has already ended, and calls finish again, so the end hook receives 1. The program leaves with status 1 although it ended properly.

The opposite order is worse, because it hides a failure. If the inner handler raises ErrorNumber::TypeMismatch, the error is reported and the end hook receives 1. If the outer handler then reaches the end statement, finish(EndReason::EndStatement) overwrites reason_ and the hook receives 0. The player has seen an error box, yet run_program returns 0, since it reads exit_status() only after the loop. With the new dispatch the first example gives one hook call with 0 and no box, and the second gives one box, one hook call with 1 and a final status of 1.

I want one place that decides what a handler's outcome means, so I separate running the handler from acting on the result. A file-local run_handler turns the two exceptions into an EndReason and hands back the error, if there is one. The dispatch then looks at ended() a second time, after the handler is done. If the program has ended in the meantime, the outcome is dropped and the recorded reason_ and error_ stay as they are. Otherwise the steps are those of today: the end is recorded before the report, then error_hook_ runs, then finish.

The obvious alternative is to rethrow ProgramEnd from the inner dispatch so that the outer handler stops too. That would be closer to the idea that nothing runs after the end, but I do not trust the frames in between. An inner dispatch may have been reached through a Qt signal or event handler, and Qt does not support exceptions thrown through its event delivery. The dispatch cannot tell a direct call from one that came through Qt. So the outer handler still runs to its end, and I only make sure that it cannot change how the program ended.

Letting it run has one more consequence. The inner finish closes the windows that exist at that moment, but the outer handler can show one of them again or make a new one through instance<T>(). For that reason the dispatch closes the windows once more when it finds that the end came during its handler. With several levels of nesting each enclosing dispatch does this, and the outermost one does it last. The inner end still closes the windows and calls the end hook at once, so a caller that looks directly after the inner event finds what it finds today. close_for_end() can now run twice on the same window. It already does so when two nested handlers both end the program, and it is probably harmless on a closed window, but that is worth checking in Form.

reset() has a related gap. It destroys the windows first and sets reason_ afterwards, so if the program is still running, an event caused by the destruction can reach a handler while some windows are already gone. Such a handler could even call add_instance in the middle of the loop. I therefore set reason_ to EndReason::EndStatement before the loop and let the existing line put it back to Running at the end. Each form is also moved out of instances_ before it is destroyed, so a lookup during its destructor does not return it. The order of destruction remains the reverse of the order of making.

run_program can arrive at reset() in exactly that running state, because QApplication::exec() may also return when something other than our end hook asks the application to quit. I send an end statement through the dispatch after the loop, which is also how the form code ends the program. If the program has already ended, the entry check drops it. If it has not, the windows are closed and the end hook receives 0. The default hook only calls QCoreApplication::exit, which has no loop left to stop at that point. The returned status is 0 in that case, as it is now.

All of this fits without touching the class declaration. The two helpers need no private members: one receives the handler and a place for the error, the other receives the list that forms() returns. finish keeps its signature and its order, with the windows closed before the end hook is called. I pass the hook the local copy of the error rather than error_, so the reference stays valid whatever the hook does to the runtime.

Tests should use recording hooks and nest one dispatch in another. One case ends inside and raises Overflow outside, and expects EndReason::EndStatement, no error report and a single end hook call with 0. The mirrored case raises inside and ends outside, and expects exit_status() to be 1 with the first error still in error(). A third shows a window after the inner end and expects it to be hidden once the outer dispatch returns. A plain dispatch that raises an error should still report once and finish once, and after reset() a new dispatch should run its handler again.

@@ -8,7 +8,33 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs a handler and says what it came to: Running when it simply returned. The run-time error
+// that stopped it, if one did, is left in error.
+EndReason run_handler(const std::function<void()>& handler, std::optional<RuntimeError>& error) {
+    try {
+        handler();
+    } catch (const ProgramEnd&) {
+        return EndReason::EndStatement;
+    } catch (const RuntimeError& raised) {
+        error = raised;
+        return EndReason::RuntimeError;
+    }
+    return EndReason::Running;
+}
+
+void close_windows(const std::vector<Form*>& windows) {
+    for (Form* form : windows)
+        form->close_for_end();
+}
+
+} // namespace
 
 Runtime& Runtime::get() {
     static Runtime runtime;
@@ -25,19 +51,23 @@
 void Runtime::dispatch(const std::function<void()>& handler) {
     if (ended())
         return;
-    try {
-        handler();
-    } catch (const ProgramEnd&) {
-        finish(EndReason::EndStatement);
-        return;
-    } catch (const RuntimeError& raised) {
-        // Ended first, so that nothing that happens while the report shows reaches a handler.
-        reason_ = EndReason::RuntimeError;
-        error_ = raised;
-        error_hook_(raised);
-        finish(EndReason::RuntimeError);
+    std::optional<RuntimeError> raised;
+    const EndReason outcome = run_handler(handler, raised);
+    if (ended()) {
+        // The end came in an event that this handler set off, and the handler ran on after it.
+        // The first end stands; only the windows shown since then still have to go.
+        close_windows(forms());
         return;
     }
+    if (outcome == EndReason::Running)
+        return;
+    if (raised) {
+        // Ended first, so that nothing that happens while the report shows reaches a handler.
+        reason_ = outcome;
+        error_ = raised;
+        error_hook_(*raised);
+    }
+    finish(outcome);
 }
 
 void Runtime::end_program() {
@@ -46,8 +76,7 @@
 
 void Runtime::finish(EndReason reason) {
     reason_ = reason;
-    for (Form* form : forms())
-        form->close_for_end();
+    close_windows(forms());
     end_hook_(exit_status());
 }
 
@@ -70,9 +99,15 @@
 }
 
 void Runtime::reset() {
-    // Destroyed in reverse order of making, the start-up window last.
-    while (!instances_.empty())
+    // Counts as ended while the windows go, so that no event of their destruction reaches a
+    // handler.
+    reason_ = EndReason::EndStatement;
+    // Destroyed in reverse order of making, the start-up window last. Each leaves the list
+    // before it is destroyed.
+    while (!instances_.empty()) {
+        const std::unique_ptr<Form> last = std::move(instances_.back().second);
         instances_.pop_back();
+    }
     reason_ = EndReason::Running;
     error_.reset();
 }
@@ -88,6 +123,9 @@
     Runtime& runtime = Runtime::get();
     if (start_up())
         QApplication::exec();
+    // The event loop can also be left without the end, when something else asks the application
+    // to quit. That counts as the end statement; after an end the dispatch drops this one.
+    runtime.dispatch([] { end_program(); });
     const int status = runtime.exit_status();
     runtime.reset(); // the windows go before the application does
     return status;
